The search calls PollPoint every 32768 nodes, and most of those calls probably find no input. The polling tests only cover polls that have a line or a move to act on, so a faster poll could start sending output, stop the search or disturb its state without failing a test. Please cover the quiet polls: nothing waiting in an ordinary search, nothing or just an opponent clock report waiting while pondering, repeated polls during the first pass, and the poll after a ponder hit. That makes this hot path safe to tune.

PollPoint runs inside the search, once every 32768 nodes, so its usual case is the one where nothing has arrived. That case decides what polling costs, and it is the one somebody will want to shorten. The tests here look at the other case. The first-pass test polls once during the first pass with "force" waiting, the hit test polls once with the predicted move present, and the tests that go through the pipe write a line before they poll.

The polling code is not part of this file, so I cannot make the poll itself faster here. What I can do is pin down the behaviour that any faster version has to keep. A likely shortcut is to skip or merge some of the checks for waiting input, the clock and the ponder state. The mistakes that invites are a blocking read, an empty read taken for the end of input, a thinking line sent again, or a ponder search ended without a move.

For the ordinary search I poll 100 times on the empty pipe with RecordRootMoves, TestMode, Pondering and ClockOn off. The expectations are that no poll asks the node to return, nothing is sent, the stop flags and MoveNowRequested stay false, InputLine and CommandLine stay empty, and TimeLeft keeps its value. Repeating the poll matters because a single call would miss state that builds up from one poll to the next. I switch ClockOn off so that the outcome depends on input handling and not on the time plan.

I considered measuring the duration of a poll and decided against it. A time limit would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to the code. Checking the effects is deterministic. A poll that wrongly blocks still shows up, because the pipe stays open and empty and the test then never finishes. That is a clumsier signal than a failed expectation, but it is unmistakable.

The first pass needs a small extension. Today one poll with RecordRootMoves set must return false, leave "force" in InputLine and leave StopSearch false. An implementation that holds the line on the first poll but drops it or acts on it on the second would pass. With three polls, each has to give those same three results, and the poll number in the message tells which one went wrong. The later part of that test, which clears RecordRootMoves and polls again, then starts from a line that has survived several polls.

The ponder hit has a similar gap. With the hit in place, the first poll sends exactly one line without a '[' in it, and the present test ends there. If a later poll sent the thinking line again, the interface would get a duplicate and the test would still pass. I now poll once more and expect an empty list. I do not check what that second poll returns: PonderCredit is about five seconds there, so the time test may rightly end the search, and that is a separate question.

While pondering, a poll without a move must leave the search pondering. I check this with an empty pipe and then with "otim 4000" waiting, because a clock report is input but not an answer to the predicted move. In both rounds PollPoint should return false, Pondering should stay true, ClockOn, StopSearch and PonderMiss should stay false, and PonderMoveCommand should still be "E7E5". I leave "time" out of this case, since it changes TimeLeft and would bring the engine's own clock into a test about pondering.

As an example, take a poll that treated an empty CommandLine as a move different from "E7E5". In the existing tests CommandLine or the pipe supplies a move, so they would probably still pass; the new ponder test fails on its first round, because PonderMiss and StopSearch become true. With "otim 4000" waiting, a correct poll consumes the report and leaves both InputLine and CommandLine empty. These expectations describe what the poll should already do, so the program itself needs no change.

@@ -53,15 +53,37 @@
 TEST_F(PeekTest, APollDuringTheFirstPassLeavesTheLineWaiting) {
   WriteInput("force\n");
   RecordRootMoves = true;
-  EXPECT_FALSE(PollPoint());
-  EXPECT_EQ(InputLine, "force");
-  EXPECT_FALSE(StopSearch);
+  // However often the first pass polls, the same line is still waiting.
+  for (int poll = 1; poll <= 3; ++poll) {
+    EXPECT_FALSE(PollPoint()) << poll;
+    EXPECT_EQ(InputLine, "force") << poll;
+    EXPECT_FALSE(StopSearch) << poll;
+  }
   RecordRootMoves = false;
   PollPoint();
   EXPECT_TRUE(StopSearch);
   EXPECT_EQ(InputLine, "force");
   InputLine.clear();
   StopSearch = StopByInput = false;
+}
+
+// The usual poll of a search finds no input. It must not block, and it leaves alone what the
+// search and the main loop read.
+TEST_F(PeekTest, PollsWithNothingWaitingChangeNothing) {
+  RecordRootMoves = TestMode = Pondering = ClockOn = StopSearch = false;
+  const long double timeLeft = TimeLeft;
+  int stopped = 0;
+  std::vector<std::string> sent = Caught([&] {
+    for (int poll = 0; poll < 100; ++poll) {
+      if (PollPoint()) ++stopped;
+    }
+  });
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(StopSearch || StopByInput || StopByTime || MoveNowRequested);
+  EXPECT_TRUE(InputLine.empty());
+  EXPECT_TRUE(CommandLine.empty());
+  EXPECT_EQ(TimeLeft, timeLeft);
 }
 
 // The clock reports and the move arrive together; one poll must take all of them, and a stop
@@ -128,6 +150,9 @@
   EXPECT_LT(double(Seconds(Elapsed())), 0.5);  // the clock starts again at the hit
   ASSERT_EQ(sent.size(), 1u);                  // the thinking line again, without the ponder prefix
   EXPECT_EQ(sent[0].find('['), std::string::npos) << sent[0];
+  // The hit is reported once: the next poll sends nothing.
+  sent = Caught([&] { PollPoint(); });
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PonderTest, AHitEndsTheSearchWhenItHasDoneEnough) {
@@ -167,6 +192,21 @@
   EXPECT_TRUE(Pondering);
 }
 
+// Neither an empty input nor a report of the opponent's clock answers the predicted move.
+TEST_F(PonderTest, PollsWithoutAMoveGoOnPondering) {
+  for (const bool reportWaits : {false, true}) {
+    if (reportWaits) WriteInput("otim 4000\n");
+    bool returned = true;
+    std::vector<std::string> sent = Caught([&] { returned = PollPoint(); });
+    EXPECT_FALSE(returned) << reportWaits;
+    EXPECT_TRUE(sent.empty()) << reportWaits;
+    EXPECT_TRUE(Pondering) << reportWaits;
+    EXPECT_FALSE(ClockOn || StopSearch || PonderMiss) << reportWaits;
+    EXPECT_EQ(PonderMoveCommand, "E7E5") << reportWaits;
+    EXPECT_TRUE(InputLine.empty() && CommandLine.empty()) << reportWaits;
+  }
+}
+
 TEST_F(PonderTest, TheMoveArrivesThroughThePoll) {
   WriteInput("usermove e7e5\n");
   std::vector<std::string> sent = Caught([&] { PollPoint(); });
